In the upgrade bench fixture, the "Hammer" weapon has extra-consumable prices and rewarded-ad amounts only on its first paid level. The second paid level, Wood 40 and Stone 20, has none, although the fixture is described as making offers for Wood, Stone and Coins on each. Both paid levels should carry those offers, so that tests can cover them after a raise. The starting level stays without offers.

The constructor parses one JSON literal for "Hammer" with three records under Levels. The record at index 1 costs Wood 20 and Coins 10 and carries ConsumablePrices and RewardedAdConsumablesAmounts. The record at index 2 costs Wood 40 and Stone 20 and has only Price, Damage and Duration. The fixture's class comment promises offers for Wood, Stone and Coins on each paid level, so the data falls short of it. A test that raises the weapon once and then looks at what the bench offers next probably finds empty lists there.

The shortest fix is to paste the two arrays into the last record. I prefer not to, because the literal is already dense and two copies of the same offers can drift apart. Instead, a file-local AddOffers writes both arrays into a level record, and the constructor calls it for every record from index 1 on. The literal then shows only what differs between levels, namely price, damage and duration. The helper sits in an anonymous namespace because nothing outside this file needs it, so the header stays as it is.

With a weapon at stored level 0, the next record is index 1. It holds three ConsumablePrices rows (Wood for 1 Coins, Stone for 1 Coins, Coins for 1 Crystals) and ad amounts of Wood 10, Stone 5 and Coins 5, both under the present lines and under the new ones. With a weapon at stored level 1, the next record is index 2. Today that record has neither key; with the new lines it has the same three price rows and the same three ad amounts, while its price stays Wood 40 and Stone 20 and its duration stays 90.

The loop starts at 1 because index 0 is the free starting level, which nobody buys. It runs to levels.size(), so a further paid record added to the literal gets its offers too. The finished record is stored in configs->records only after the loop, so the stored copy is already complete. The offers are identical on both paid levels, which matches the class comment but has one consequence: a test that wants to know which level the bench hands on has to compare price or duration, not the offers.

A test should pin down that, after one collected upgrade, ExtraConsumablesPriceConfig() still gives three rows and RewardedAdConsumablesAmountConfig() still gives Wood 10, Stone 5 and Coins 5. It should check a Duration() of 90 alongside, to prove that the bench has moved on to the second paid level. The bench also checks the offers of every level when it initialises. The new rows repeat ones that the first paid level already passes with, so I expect no complaint there, but it still has to be checked that no existing test relies on the second paid level being without offers.

@@ -14,6 +14,21 @@
 
 namespace Tarnvale::Gameplay::Buildings::Testing {
 
+namespace {
+
+/// Gives a level record the offers that every paid level of the weapon makes: a price for one more
+/// Wood, Stone or Coins, and the amounts a rewarded ad pays out.
+void AddOffers(nlohmann::json& level) {
+    level["ConsumablePrices"] = nlohmann::json::parse(R"([
+        {"Consumable": {"Name": "Wood", "Amount": 1}, "Price": {"Name": "Coins", "Amount": 1}},
+        {"Consumable": {"Name": "Stone", "Amount": 1}, "Price": {"Name": "Coins", "Amount": 1}},
+        {"Consumable": {"Name": "Coins", "Amount": 1}, "Price": {"Name": "Crystals", "Amount": 1}}])");
+    level["RewardedAdConsumablesAmounts"] = nlohmann::json::parse(R"([
+        {"Name": "Wood", "Amount": 10}, {"Name": "Stone", "Amount": 5}, {"Name": "Coins", "Amount": 5}])");
+}
+
+} // namespace
+
 void RecordingUpgradeAnalytics::ReportEvent(const std::string& key, const Services::Analytics::AnalyticsMessage* message) {
     // Stays -1 when the message is null, has no level, or holds it as anything but a 32-bit
     // integer.
@@ -28,16 +43,15 @@
 UpgradeBuildingFixture::UpgradeBuildingFixture() {
     // Rows count from level 0: the first is the free starting level, and a weapon at level 0 pays
     // the second, Wood 20 and Coins 10, to reach level 1.
-    configs->records["Hammer"] = nlohmann::json::parse(R"({"RotationSpeed": 10, "Upgrade": {"Levels": [
+    auto hammer = nlohmann::json::parse(R"({"RotationSpeed": 10, "Upgrade": {"Levels": [
         {"Price": [], "Damage": 10},
-        {"Price": [{"Name": "Wood", "Amount": 20}, {"Name": "Coins", "Amount": 10}], "Damage": 16, "Duration": 30,
-         "ConsumablePrices": [
-            {"Consumable": {"Name": "Wood", "Amount": 1}, "Price": {"Name": "Coins", "Amount": 1}},
-            {"Consumable": {"Name": "Stone", "Amount": 1}, "Price": {"Name": "Coins", "Amount": 1}},
-            {"Consumable": {"Name": "Coins", "Amount": 1}, "Price": {"Name": "Crystals", "Amount": 1}}],
-         "RewardedAdConsumablesAmounts": [{"Name": "Wood", "Amount": 10}, {"Name": "Stone", "Amount": 5},
-                                          {"Name": "Coins", "Amount": 5}]},
+        {"Price": [{"Name": "Wood", "Amount": 20}, {"Name": "Coins", "Amount": 10}], "Damage": 16, "Duration": 30},
         {"Price": [{"Name": "Wood", "Amount": 40}, {"Name": "Stone", "Amount": 20}], "Damage": 24, "Duration": 90}]}})");
+    // The starting level is never bought, so only the levels after it make offers.
+    auto& levels = hammer["Upgrade"]["Levels"];
+    for (std::size_t level = 1; level < levels.size(); ++level)
+        AddOffers(levels[level]);
+    configs->records["Hammer"] = std::move(hammer);
 
     Core::VibrationServiceParams params;
     params.Cooldown = 0;
